The level panel tests check the panel's full display right after a fresh menu opens, but only parts of it elsewhere. The paging test ignores the open levels and the mark, and the reopening test ignores the page and the paging buttons. The count of open levels does not say which levels are open. Please have the tests compare the open levels, their number colours, the mark, the page and the paging buttons when the panel is paged or reopened. Also cover progress 54, 60 and 75, reopening onto another page, and switching environments within one menu, so stale panel state is caught.

The panel tests read the scene through small helpers: `OpenLevels`, `Marks`, `Pages`, `Back` and `Next`. Each test picks the ones it wants. The table test over progress values uses all of them and also checks `screenID`, but it calls `OpenPanel` for every case, so it only judges a panel that has just been filled for the first time.

The other tests look at less. The paging test records `screenID` and the two button states and compares `Pages()`, yet it never asks whether the open levels or the mark survive a page turn. The reopening test compares `OpenLevels()` and, after the raise, `Marks()`, but says nothing about the page or the paging buttons. A panel that forgot to refresh one of these parts on its second activation would pass.

There is also a weakness inside `OpenLevels`. It adds one for each interactable button and returns the total, while checking that each lock agrees with its button. The total does not say where the open buttons are. With progress 5, a panel that opened levels 2 to 6 and locked level 1 would still return 5, and the existing comparison would hold.

I want that helper to fail in such a case without changing what it returns. Each time it meets an open button, it raises `open` and then compares the button's number `n` with `open`. For levels 1 to 5 the pairs are 1 and 1 up to 5 and 5, so nothing fails. For levels 2 to 6 the first pair is 2 and 1, which fails at once. The panel opened without an environment has no open button, so the comparison does not run there.

For the full display I add a small aggregate, `View`, and a helper, `ExpectView`, which compares its fields one by one with the scene. I prefer this to building one `View` from the scene and comparing the two with `==`. A struct without a printer is reported by the test library as raw bytes, whereas separate expectations name the part that is wrong.

Another option is to pass only the progress and let the helper work out the page and the buttons. That would repeat the page rule inside the test, and a wrong rule could then agree with itself. The expected values therefore stay written out at each call, as the existing table already does.

`ExpectView` also compares the colour of every level number, white up to the open count and half grey after it. Today the test with progress 3 checks this for levels 3 and 4 only. The colour deserves a place in the shared check because it is a third sign of an open level beside the button and the lock, and it can go stale on its own when the panel is shown again. In the same test, the labels are compared for all the buttons instead of just the first and the last.

The table of progress values gets two more cases. Progress 54 is the last value of page 2, so the border before 55 is now tested on both sides, like the borders at 18 and 36. Progress 60 is the last level that has a button and a mark. By the same rule it gives page 3, with Back enabled and Next disabled, and mark 60 is shown.

The test for a progress past the last level currently opens 61 and checks the open count, the marks, the page and the log. I run the same situation for 61 and for `kLastPageEnd`, which is 75. The old comment explains page 3 by dividing by 18. That works for 61, since 60 / 18 rounds down to 3, but for 75 it would give 74 / 18, which rounds down to 4. The last page is in fact kept up to 75, so the comment has to say that instead. The check for an empty error log stays and now applies to both values.

In the paging test, the four steps in each direction become expected views. The forward steps end on pages 1, 2, 3 and 3, and the backward steps on 2, 1, 0 and 0, with the same Back and Next values as today. What is new is that one open level and mark 1 are expected after each step. The last two views in each direction are equal, so I put a step number in the trace; otherwise a failure would not show which of the two calls caused it.

The reopening test keeps its move from progress 4 to 5 and now checks the full view both times. It cannot show a page change, because both values lie on page 0. A second test goes from 36 to 37. Under the first view the panel shows page 1, and after reopening it must show page 2 alone, with mark 37 and not mark 36. It then steps back to page 1 and reopens without touching the progress, which must bring page 2 up again.

The remaining gap is the choice of another environment in a menu that is already open. I store 40, 20 and 54 for environments 1, 2 and 3 before the menu loads, and then choose them in turn and reopen the panel each time. The step from 40 to 20 is the important one: levels 21 to 40 have to close again, and the view must move from page 2 to page 1. If the panel only ever opened buttons, the open count would stay at 40 and the test would fail. Checking `clickedEnvID` as well separates a wrong environment from a wrong progress.

Reopening goes through one helper, `ReopenPanel`, which switches the panel object off and on without loading the menu. The distinction matters, because `OpenPanel` opens the menu each time and would hide leftovers from the previous activation. In the raised progress test the new value is now stored just before the panel is hidden instead of while it is hidden. The panel probably reads the progress only when it becomes active, so the activation that matters still comes after the write.

None of this needs a change in the panel itself. The expectations rest on the panel being rebuilt whenever it is shown, which the existing reopening test already relies on for the open levels and the mark. That paging leaves the levels and the mark alone is my reading of what the handlers are for, and the paging test is the place that pins it down. The cases I leave as they are, no environment and a progress of 76, keep their own checks, because a progress of 76 shows no page and so does not fit a view that names one.

@@ -45,7 +45,12 @@
         for (int n = 1; n <= test::kLevelButtons; ++n) {
             bool interactable = Interactable(Level(n));
             EXPECT_EQ(Shown(Level(n) + "/Lock"), !interactable) << n;
-            if (interactable) ++open;
+            if (interactable) {
+                ++open;
+                // The open buttons must be the first ones, without a gap. The count alone would
+                // not tell levels 2 to 6 from levels 1 to 5.
+                EXPECT_EQ(n, open) << "open after a locked level";
+            }
         }
         return open;
     }
@@ -63,6 +68,34 @@
     }
     bool Next() { return Interactable(std::string(kLevelPanel) + "/Next"); }
     bool Back() { return Interactable(std::string(kLevelPanel) + "/Back"); }
+
+    // All that the panel shows at one moment while one of its pages is up.
+    struct View {
+        int open;                // levels 1 to `open` can be pressed
+        std::vector<int> marks;  // the marks shown
+        int page;                // the only page shown, and the script's screenID
+        bool back, next;         // whether the paging buttons can be pressed
+    };
+    // Compares part by part, so that a failure names the part that is wrong.
+    void ExpectView(const View& v) {
+        EXPECT_EQ(OpenLevels(), v.open);
+        // The number is a third sign of an open level, beside the button and the lock.
+        for (int n = 1; n <= test::kLevelButtons; ++n) {
+            Color number = n <= v.open ? Color::white() : Color{0.5f, 0.5f, 0.5f, 1};
+            EXPECT_EQ(Comp<Text>(Level(n) + "/Number").color, number) << n;
+        }
+        EXPECT_EQ(Marks(), v.marks);
+        EXPECT_EQ(Pages(), std::vector<int>{v.page});
+        EXPECT_EQ(Panel().screenID, v.page);
+        EXPECT_EQ(Back(), v.back);
+        EXPECT_EQ(Next(), v.next);
+    }
+    // Hides the panel and shows it again in the same menu. Unlike OpenPanel this loads no fresh
+    // scene, so whatever the last activation left behind is still there.
+    void ReopenPanel() {
+        Obj(kLevelPanel).SetActive(false);
+        Obj(kLevelPanel).SetActive(true);
+    }
 };
 
 // The cases sit on the page borders. A page holds 18 levels, so the page is (progress - 1) / 18
@@ -74,16 +107,13 @@
         int page;
         bool back, next;
     };
+    // Besides the borders, 60 is the last level that has a button and a mark.
     for (Case c : {Case{1, 0, false, true}, Case{18, 0, false, true}, Case{19, 1, true, true},
-                   Case{36, 1, true, true}, Case{37, 2, true, true}, Case{55, 3, true, false}}) {
+                   Case{36, 1, true, true}, Case{37, 2, true, true}, Case{54, 2, true, true},
+                   Case{55, 3, true, false}, Case{60, 3, true, false}}) {
         SCOPED_TRACE(c.progress);
         OpenPanel(1, c.progress);
-        EXPECT_EQ(OpenLevels(), c.progress);
-        EXPECT_EQ(Marks(), std::vector<int>{c.progress});
-        EXPECT_EQ(Pages(), std::vector<int>{c.page});
-        EXPECT_EQ(Panel().screenID, c.page);
-        EXPECT_EQ(Back(), c.back);
-        EXPECT_EQ(Next(), c.next);
+        ExpectView({c.progress, {c.progress}, c.page, c.back, c.next});
     }
 }
 
@@ -94,8 +124,9 @@
     EXPECT_EQ(Panel().clickedEnvID, 2);
     EXPECT_EQ(prefs().GetInt(keys::tempEnvID), 2);
     EXPECT_TRUE(logs().Contains("2 ID"));
-    EXPECT_EQ(Label(Level(1) + "/Number"), "1");
-    EXPECT_EQ(Label(Level(60) + "/Number"), "60");
+    for (int n = 1; n <= test::kLevelButtons; ++n)
+        EXPECT_EQ(Label(Level(n) + "/Number"), std::to_string(n));
+    ExpectView({3, {3}, 0, false, true});
     EXPECT_EQ(Comp<Text>(Level(3) + "/Number").color, Color::white());
     EXPECT_EQ(Comp<Text>(Level(4) + "/Number").color, (Color{0.5f, 0.5f, 0.5f, 1}));
     AudioSource& music = Comp<AudioSource>("/Audio");
@@ -106,13 +137,15 @@
 }
 
 TEST_F(LevelSelectionTest, PastTheLastLevelOrWithoutAnEnvironmentOnlyExistingButtonsAndMarksAreUsed) {
-    // Completing level 60 raises the counter to 61, one past the buttons.
-    OpenPanel(3, 61);
-    EXPECT_EQ(OpenLevels(), 60);
-    EXPECT_TRUE(Marks().empty());
-    // (61 - 1) / 18 is still 3, so the last page shows even though no button or mark 61 exists.
-    EXPECT_EQ(Pages(), std::vector<int>{3});
-    EXPECT_TRUE(logs().Errors().empty()) << ::testing::PrintToString(logs().Errors());
+    // Completing level 60 raises the counter to 61, one past the buttons. The last page is longer
+    // than the others: it shows up to kLastPageEnd, which is 75, even though no button or mark
+    // exists past 60.
+    for (int progress : {61, LevelSelectionScript::kLastPageEnd}) {
+        SCOPED_TRACE(progress);
+        OpenPanel(3, progress);
+        ExpectView({60, {}, 3, true, false});
+        EXPECT_TRUE(logs().Errors().empty()) << ::testing::PrintToString(logs().Errors());
+    }
 
     // Opened before an environment was chosen: nothing opens, no mark, page 0.
     OpenPanel(0, 0);
@@ -136,34 +169,63 @@
 TEST_F(LevelSelectionTest, PagingStopsAtBothEnds) {
     OpenPanel(1, 1);
     LevelSelectionScript& p = Panel();
-    std::vector<std::tuple<int, bool, bool>> seen;
-    for (int i = 0; i < 4; ++i) {
+    // Level 1 stays the only open and marked one throughout: paging changes the page alone.
+    int step = 0;
+    for (const View& v : {View{1, {1}, 1, true, true}, View{1, {1}, 2, true, true},
+                          View{1, {1}, 3, true, false}, View{1, {1}, 3, true, false}}) {
+        SCOPED_TRACE("step forward " + std::to_string(++step));
         p.BtnOnNextScreen();
-        seen.emplace_back(p.screenID, Back(), Next());
-        EXPECT_EQ(Pages(), std::vector<int>{p.screenID});
-    }
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, bool, bool>>{
-                        {1, true, true}, {2, true, true}, {3, true, false}, {3, true, false}}));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
+        ExpectView(v);
+    }
+    step = 0;
+    for (const View& v : {View{1, {1}, 2, true, true}, View{1, {1}, 1, true, true},
+                          View{1, {1}, 0, false, true}, View{1, {1}, 0, false, true}}) {
+        SCOPED_TRACE("step back " + std::to_string(++step));
         p.BtnOnBackScreen();
-        seen.emplace_back(p.screenID, Back(), Next());
-        EXPECT_EQ(Pages(), std::vector<int>{p.screenID});
-    }
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, bool, bool>>{
-                        {2, true, true}, {1, true, true}, {0, false, true}, {0, false, true}}));
+        ExpectView(v);
+    }
 }
 
 // The panel is only hidden and shown again, with no new menu, so the fifth level can open only if
 // activation reads the progress afresh.
 TEST_F(LevelSelectionTest, ReopeningThePanelShowsTheRaisedProgress) {
     OpenPanel(2, 4);
-    EXPECT_EQ(OpenLevels(), 4);
-    Obj(kLevelPanel).SetActive(false);
+    ExpectView({4, {4}, 0, false, true});
     prefs().SetInt(keys::TurrenEnvProgress, 5);  // as completing level 4 raises it
-    Obj(kLevelPanel).SetActive(true);
-    EXPECT_EQ(OpenLevels(), 5);
-    EXPECT_EQ(Marks(), std::vector<int>{5});
+    ReopenPanel();
+    ExpectView({5, {5}, 0, false, true});
+}
+
+// Level 36 is the last on page 1 and level 37 the first on page 2, so the raise also turns the
+// page. A page reached by paging is not kept: reopening goes back to the newest level's page.
+TEST_F(LevelSelectionTest, ReopeningThePanelTurnsToThePageOfTheNewestLevel) {
+    OpenPanel(1, 36);
+    ExpectView({36, {36}, 1, true, true});
+    prefs().SetInt(EnvironmentProgressKey(1), 37);
+    ReopenPanel();
+    ExpectView({37, {37}, 2, true, true});
+    Panel().BtnOnBackScreen();
+    ExpectView({37, {37}, 1, true, true});
+    ReopenPanel();
+    ExpectView({37, {37}, 2, true, true});
+}
+
+// The second environment has fewer open levels than the first, so the panel must also close what
+// the last choice had opened.
+TEST_F(LevelSelectionTest, EachEnvironmentShowsItsOwnProgressWithinOneMenu) {
+    struct Case {
+        int env, progress, page;
+    };
+    const std::vector<Case> cases{{1, 40, 2}, {2, 20, 1}, {3, 54, 2}};
+    for (const Case& c : cases) prefs().SetInt(EnvironmentProgressKey(c.env), c.progress);
+    OpenPanel(1, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env);
+        Menu().OnEnvSelection(c.env);
+        ReopenPanel();
+        EXPECT_EQ(Panel().clickedEnvID, c.env);
+        ExpectView({c.progress, {c.progress}, c.page, true, true});
+    }
 }
 
 // Progress 5 leaves levels 1 to 3 open at first. The list is then cut to two entries, and
